The checks on the projection log's state reports search the whole error output of a run. A match therefore does not always say whether the state held before logging or after it. Make the cases for level filtering, for passing the size limit while writing, and for log files that cannot be opened say what state the log starts in and what state it ends in. Also cover a run that starts in the second log file and writes up to the limit, and one that writes past it. Existing checks must stay at least as strict.

A run of the probe writes two reports to its error stream, one before the messages and one after them, and debugger output can stand between the two. The checks I am looking at take that stream as a single text and ask `HasSubstr` for a few fields. That is convenient, but a substring has no position, so a match does not always say which report satisfied it.

The clearest example is the case where the second file is a directory and three messages are sent. It expects `file=1 open=0 current=2 sequence=0` somewhere in the error output. The report before the messages already contains that text, so the check passes whatever the second report says. If the log wrongly counted the three discarded lines, the second report would end in `sequence=3`, and the present check would still be satisfied. Only the size of the first file is checked after the messages.

The case where the first path is a directory has the same weakness with `file=0 open=0 current=1 sequence=0`. The case where `logs` is a regular file is different, because its expected text continues with the newline and `xxxxx`, which ties it to the first report. There it is the second report that goes unchecked.

The limit cases are ambiguous in a milder way. `current=2 sequence=1` can only come from the second report, because no line has been written when the first one is made. However, nothing there states that the run began with the first file open, and nothing states that the second file is open after the rotation. A transition is best described by both of its ends.

I therefore want a small helper that turns a `ChildResult` into a pair of report lines, `before` and `after`. It reads `err` line by line and keeps the lines that begin with `mask=`, which is how a report starts according to the field order in the fixture's comment. Messages in these tests consist of `x` units, so debugger output cannot be mistaken for a report.

The helper expects exactly two such lines and attaches the whole error output to the failure if the count differs. In that case it returns two empty strings, so the comparisons that follow fail cleanly and no index runs past the end of the vector. A run that makes no log prints `no log` in place of each report, so the helper is not meant for that situation, and its comment should say so.

One alternative is to parse the fields into integers and compare members. That needs more code, and a failing comparison would show one number without the rest of the state. Comparing whole report lines with `EXPECT_EQ` keeps the format that the tests already spell out, and a failure prints the complete expected and actual state. Another alternative is a longer substring spanning both reports, but it would have to include the messages between them, which becomes awkward when the debugger is on.

A whole-line comparison is also stricter about numbers. `HasSubstr("sequence=1")` accepts `sequence=10` as well, while equality of the line does not. The level case gains from this: a level 8192 message under the control line `0110,0000,0000,0000` must go from `mask=8192 debugger=0 file=1 open=1 current=1 sequence=0` to the same line with `sequence=1`. Under `0100,0000,0000,0001` the mask is 1, the message is held back, and the second report must equal the first. The comment above that test speaks of mask 8193, but this control line gives 8192, so I correct the number while I am there.

For the line that passes the limit, take the first file at 499000 bytes and a message of 959 units. A line has 42 bytes beside its message, so the file ends at 500001 bytes. Today the check is content with `current=2 sequence=1`. With the pair, the run must start at `open=1 current=1 sequence=0` and finish at `open=1 current=2 sequence=1`, so a rotation that chose the right file but left no stream open would be caught by the report itself.

The same limit deserves a check from the other side. A run that finds the first file full starts in the second, and crossing the limit must then lead back to the first. I add two cases that begin with 500000 bytes in the first file and 499000 in the second. With a message of 958 units the second file reaches exactly 500000 bytes, which is not yet full while writing, so the run stays at `current=2` and the first file keeps its bytes. With 959 units the second file reaches 500001 bytes, the log returns to `current=1`, and the first file is emptied.

Those expectations rest on the contract in `CoordSysLog.h`: `kFullSize` is 500000, a file of this size is full at start, and while writing only one above it is. The header also says that the two files alternate. Nothing there treats the second file differently, so the outcome mirrors what the first file does.

In the failure cases the file flag needs care, because it does not always follow the stream. When the second file cannot be opened at start, `file` stays 1 with `open=0`. When the first cannot be opened, `file` drops to 0. I keep those values as they are stated today and only attach them to the first report, then require the second report to be equal to it. For the unopenable first file I compare the end of the line from `file=` on, since the present check says nothing about the mask there either.

The failed rotation keeps its combined check that the three debugger messages come directly before the final report, now built from `after`. It also gains the starting state, `open=1 current=1 sequence=0`, so the case shows a stream that was open and was lost on the way. The final state is still `open=0 current=2 sequence=1`, because only the first of the three lines reaches a file.

No check gets looser. Wherever a substring is replaced, the whole-line or line-end comparison contains the same fields, and the two places that tie messages to a report keep doing so. The log and the probe need no change, since every expected value follows from the header's contract, the control line or the states these tests already describe. `std::string::starts_with` needs C++20, which the project probably already requires.

@@ -43,6 +43,24 @@
 
 // What a line has beside its message: time, two numbers, separators, blank and newline.
 constexpr std::size_t kLineFrame = 24 + 2 + 5 + 2 + 5 + 2 + 2;
+
+// The two reports of one run, each a whole line without its newline.
+struct Reports {
+    std::string before;  // the state ahead of the first message
+    std::string after;   // the state behind the last one
+};
+
+// Takes the reports out of the error stream and passes over the debugger's output between them. It
+// is for runs that make a log: one that makes none prints "no log" in place of each report.
+Reports ReportsOf(const ChildResult& result) {
+    std::vector<std::string> found;
+    std::istringstream lines(result.err);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("mask=")) found.push_back(line);
+    EXPECT_EQ(found.size(), 2u) << result.err;
+    if (found.size() != 2) return {};
+    return {found[0], found[1]};
+}
 
 // Fixture giving each test a fresh scratch directory; every report line reads mask, debugger,
 // file, open, current and sequence, in that order.
@@ -224,12 +242,15 @@
                                       ",     0,     2, xxxxx \n"));
 }
 
-// A message passes only when its level shares a bit with the mask: 8192 meets mask 8193 and is
-// written, but not mask 1.
+// A message passes only when its level shares a bit with the mask: 8192 meets mask 8192 and is
+// written, but with mask 1 it leaves the log as it was.
 TEST_F(CoordSysLogRun, LevelsPassByMask) {
-    EXPECT_THAT(LogByLine("0110,0000,0000,0000", 1, 8192).err, HasSubstr("sequence=1"));
-    EXPECT_THAT(LogByLine("0100,0000,0000,0001", 1, 8192).err, HasSubstr("mask=1"));
-    EXPECT_THAT(LogByLine("0100,0000,0000,0001", 1, 8192).err, Not(HasSubstr("sequence=1")));
+    const Reports passed = ReportsOf(LogByLine("0110,0000,0000,0000", 1, 8192));
+    EXPECT_EQ(passed.before, "mask=8192 debugger=0 file=1 open=1 current=1 sequence=0");
+    EXPECT_EQ(passed.after, "mask=8192 debugger=0 file=1 open=1 current=1 sequence=1");
+    const Reports held = ReportsOf(LogByLine("0100,0000,0000,0001", 1, 8192));
+    EXPECT_EQ(held.before, "mask=1 debugger=0 file=1 open=1 current=1 sequence=0");
+    EXPECT_EQ(held.after, held.before);
 }
 
 // The debugger gets the bare message and a newline on the error stream; with mask 0 nothing goes
@@ -299,8 +320,9 @@
         // The length makes the line end the file at the given size: for 500000 it is 500000 -
         // 499000 - 42 = 958.
         const std::size_t length = size - 499000 - kLineFrame;
-        EXPECT_THAT(LogByLine("0110,0000,0000,0001", 1, 1, length).err,
-                    HasSubstr("current=1 sequence=1"));
+        const Reports reports = ReportsOf(LogByLine("0110,0000,0000,0001", 1, 1, length));
+        EXPECT_EQ(reports.before, "mask=8193 debugger=0 file=1 open=1 current=1 sequence=0");
+        EXPECT_EQ(reports.after, "mask=8193 debugger=0 file=1 open=1 current=1 sequence=1");
         EXPECT_EQ(First().size(), size);
         EXPECT_EQ(Second().size(), 7u);
     }
@@ -311,10 +333,34 @@
 TEST_F(CoordSysLogRun, LineThatPassesTheLimitIsTheLastOfItsFile) {
     MakeLogs(499000, 7);
     const std::size_t length = 500001 - 499000 - kLineFrame;
-    EXPECT_THAT(LogByLine("0110,0000,0000,0001", 1, 1, length).err,
-                HasSubstr("current=2 sequence=1"));
+    const Reports reports = ReportsOf(LogByLine("0110,0000,0000,0001", 1, 1, length));
+    EXPECT_EQ(reports.before, "mask=8193 debugger=0 file=1 open=1 current=1 sequence=0");
+    EXPECT_EQ(reports.after, "mask=8193 debugger=0 file=1 open=1 current=2 sequence=1");
     EXPECT_EQ(First().size(), 500001u);
     EXPECT_EQ(Second().size(), 0u);
+}
+
+// A full first file makes the run start in the second, and there too a file of exactly the limit
+// is not yet full while writing: the first keeps its bytes.
+TEST_F(CoordSysLogRun, WritingUpToTheLimitStaysInTheSecondFile) {
+    MakeLogs(500000, 499000);
+    const std::size_t length = 500000 - 499000 - kLineFrame;
+    const Reports reports = ReportsOf(LogByLine("0110,0000,0000,0001", 1, 1, length));
+    EXPECT_EQ(reports.before, "mask=8193 debugger=0 file=1 open=1 current=2 sequence=0");
+    EXPECT_EQ(reports.after, "mask=8193 debugger=0 file=1 open=1 current=2 sequence=1");
+    EXPECT_EQ(First().size(), 500000u);
+    EXPECT_EQ(Second().size(), 500000u);
+}
+
+// One byte more, and the log goes back to the first file and empties it.
+TEST_F(CoordSysLogRun, SecondFileThatPassesTheLimitGivesWayToTheFirst) {
+    MakeLogs(500000, 499000);
+    const std::size_t length = 500001 - 499000 - kLineFrame;
+    const Reports reports = ReportsOf(LogByLine("0110,0000,0000,0001", 1, 1, length));
+    EXPECT_EQ(reports.before, "mask=8193 debugger=0 file=1 open=1 current=2 sequence=0");
+    EXPECT_EQ(reports.after, "mask=8193 debugger=0 file=1 open=1 current=1 sequence=1");
+    EXPECT_EQ(First().size(), 0u);
+    EXPECT_EQ(Second().size(), 500001u);
 }
 
 TEST_F(CoordSysLogRun, FilesAlternateForReal) {
@@ -357,15 +403,20 @@
 // still gets the message.
 TEST_F(CoordSysLogRun, LogsThatIsAFileEndsTheLoggingToFiles) {
     WriteText(scratch / "logs", "");
-    EXPECT_THAT(LogByLine("1110,0000,0000,0001", 1, 1, 5).err,
-                HasSubstr("mask=8193 debugger=1 file=0 open=0 current=1 sequence=0\nxxxxx\n"));
-}
-
-// The first log path is a directory, so it cannot be opened and the file flag drops to 0.
+    const ChildResult result = LogByLine("1110,0000,0000,0001", 1, 1, 5);
+    const Reports reports = ReportsOf(result);
+    EXPECT_EQ(reports.before, "mask=8193 debugger=1 file=0 open=0 current=1 sequence=0");
+    EXPECT_THAT(result.err, HasSubstr(reports.before + "\nxxxxx\n"));
+    EXPECT_EQ(reports.after, reports.before);
+}
+
+// The first log path is a directory, so it cannot be opened and the file flag drops to 0. The
+// message then changes nothing.
 TEST_F(CoordSysLogRun, FirstFileThatCannotBeOpenedEndsTheLoggingToFiles) {
     std::filesystem::create_directories(scratch / kFirst);
-    EXPECT_THAT(LogByLine("0110,0000,0000,0001").err,
-                HasSubstr("file=0 open=0 current=1 sequence=0"));
+    const Reports reports = ReportsOf(LogByLine("0110,0000,0000,0001"));
+    EXPECT_THAT(reports.before, EndsWith(" file=0 open=0 current=1 sequence=0"));
+    EXPECT_EQ(reports.after, reports.before);
 }
 
 // The first file is full, so the second must be opened, but it is a directory. The file flag stays
@@ -374,8 +425,9 @@
     MakeLogs(500000, 0);
     std::filesystem::remove(scratch / kSecond);
     std::filesystem::create_directory(scratch / kSecond);
-    EXPECT_THAT(LogByLine("0110,0000,0000,0001", 3).err,
-                HasSubstr("file=1 open=0 current=2 sequence=0"));
+    const Reports reports = ReportsOf(LogByLine("0110,0000,0000,0001", 3));
+    EXPECT_EQ(reports.before, "mask=8193 debugger=0 file=1 open=0 current=2 sequence=0");
+    EXPECT_EQ(reports.after, reports.before);
     EXPECT_EQ(First().size(), 500000u);
 }
 
@@ -386,9 +438,11 @@
     MakeLogs(499990, 0);
     std::filesystem::remove(scratch / kSecond);
     std::filesystem::create_directory(scratch / kSecond);
-    EXPECT_THAT(LogByLine("1110,0000,0000,0001", 3, 1, 5).err,
-                HasSubstr("xxxxx\nxxxxx\nxxxxx\nmask=8193 debugger=1 file=1 open=0 current=2 "
-                          "sequence=1"));
+    const ChildResult result = LogByLine("1110,0000,0000,0001", 3, 1, 5);
+    const Reports reports = ReportsOf(result);
+    EXPECT_EQ(reports.before, "mask=8193 debugger=1 file=1 open=1 current=1 sequence=0");
+    EXPECT_EQ(reports.after, "mask=8193 debugger=1 file=1 open=0 current=2 sequence=1");
+    EXPECT_THAT(result.err, HasSubstr("xxxxx\nxxxxx\nxxxxx\n" + reports.after));
 }
 
 // On the read-only disk the logs directory cannot be made, so the file flag drops to 0 while the
